The EventEmitter tests that use Recorder repeat the same handling around their emits: call emit, compare the shared log, and clear it by hand where a test remembers to. In the throwing-listener test the log is not cleared before the last emit, so its expected value still contains a call from the previous emit. The self-removing listener also needs a separate pointer that is filled in later. Please simplify this so that each expected list in these tests describes one emit, and the log's type is spelled out once. The tests must check as much as they do now.

Recorder appends its id to a std::vector<int> that the test owns, and the tests read that vector after an emit. Nothing ties the content of the vector to a particular emit. Whoever writes the test has to call log.clear() at the right moment, then emit, then compare. Those steps are written out separately in three tests, and the type std::vector<int> is repeated in the constructor, in the member, in every log declaration and in every expected value.

The cost is visible at the end of the test with the throwing listener. The log is cleared before the emit that throws, and is then expected to be {2}. After thrower is disconnected, the test emits again without clearing and expects {2, 3}. A reader could take this to mean that listener 2 ran again although it had just been disconnected. In fact the 2 is left over from the previous emit, and only the 3 belongs to the last one.

I want one helper that clears the log, emits and returns the log, so that an expectation reads as "the calls during this emit". I call it callsDuring and give it the emitter, the event and the log. The vector type gets the alias CallLog, which the constructor, the member, the declarations and the expected values all use. The alias is the same type, so Recorder itself behaves as before.

A gtest fixture that owns the emitter and the log is the obvious alternative, but I decide against it. These tests are written with TEST under the suite name EventEmitter, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it, including any that has no use for a log. The throwing-listener test also holds its emitter in a unique_ptr so that it can destroy it explicitly with reset(), which a fixture member would complicate. A free function that takes a reference works for both the local emitter and the one behind the pointer.

The helper returns the log rather than taking the expected ids and asserting internally. With EXPECT_EQ left in the test body, a failure is reported at the line of the emit it concerns, and the expected list stays next to it. Returning by value copies a handful of ints, which does not matter here. It also means that a later emit cannot change a result that a test has already obtained.

The throwing case determines how the log is passed. When onEvent throws, callsDuring never reaches its return, so the calls made up to that point can only be read from the caller's vector. That is why the log remains a parameter by reference instead of a local inside the helper. In that test, EXPECT_THROW wraps callsDuring, the exception passes through unchanged, and the next line still compares log itself with {2}.

Take that test with its values. At present the log is {} after clear(), {2} after the throwing emit and {2, 3} after the final one. With the helper, the throwing emit again leaves {2}, which is checked. The final call clears the log first and returns {3}. No check gets weaker: the old comparison with {2, 3}, coming after a comparison with {2}, established exactly that the last emit appended a single 3. In the test that changes the list during emit, the two results stay {1, 2, 4} and {2, 4, 5}, because the log was already cleared between those emits.

The nested emit needs some care. The action of the nested recorder calls emitter->emit(event) directly, and it has to stay that way. If it went through callsDuring, the inner call would clear the entry that the outer call had just logged, and the result would be {1} instead of {1, 1}. Only the outer emit goes through the helper, so both entries are kept and the expected value does not change.

The self pointer can go as part of the same simplification. Today removesItself is built with a lambda that reads self, and self is assigned on the following line, with a two-line comment to justify the order. In C++ the name of a variable is already in scope in its own initializer, and capturing it by reference is allowed before its constructor has run, as long as the object is not used until later. The lambda runs only from onEvent during an emit, when the recorder is complete, so it can pass &removesItself to disconnect directly. The comment then has to explain this instead of the pointer.

These are tests, so the existing expectations are what guards the change. The call order, the sender check, the exception type and the explicit reset() all have to remain. The header describes emit as calling the listeners in connection order on the calling thread, so the log is complete when emit returns and the helper needs no synchronisation. The counting listeners are a different matter, since they compare totals over many emits, and I leave them alone.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The ids of the recorders that were called, in call order.
+using CallLog = std::vector<int>;
+
 class Recorder : public util::EventEmitter::EventListener {
 public:
     // The action runs after the id is logged, so a listener that throws or emits again still
     // leaves its entry first. The log is held by reference and must outlive the recorder.
-    Recorder(std::vector<int>& log, int id, std::function<void()> action = nullptr)
+    Recorder(CallLog& log, int id, std::function<void()> action = nullptr)
         : m_log(log), m_id(id), m_action(std::move(action)) {}
     void onEvent(const util::Event&) override {
         m_log.push_back(m_id);
@@ -33,21 +36,28 @@
     }
 
 private:
-    std::vector<int>& m_log;
+    CallLog& m_log;
     int m_id;
     std::function<void()> m_action;
 };
 
+// Emits the event and returns the calls made during this emit alone. An exception of a listener
+// passes through; the log then holds the calls made up to it.
+CallLog callsDuring(util::EventEmitter& emitter, const util::Event& event, CallLog& log) {
+    log.clear();
+    emitter.emit(event);
+    return log;
+}
+
 TEST(EventEmitter, ConnectOnceCallInOrderAndSetSender) {
     util::EventEmitter emitter("test");
-    std::vector<int> log;
+    CallLog log;
     Recorder a(log, 1), b(log, 2);
     EXPECT_TRUE(emitter.connect(&a, "a"));
     EXPECT_TRUE(emitter.connect(&b, "b"));
     EXPECT_FALSE(emitter.connect(&a, "other name"));
     util::SystemEvent event(util::SystemEvents::privacyMode);
-    emitter.emit(event);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(callsDuring(emitter, event, log), (CallLog{1, 2}));
     EXPECT_EQ(event.getSender(), &emitter);
 
     // The sender is set before the listeners are walked, so an emitter with no listeners sets it
@@ -60,14 +70,12 @@
 
 TEST(EventEmitter, ListenersChangeTheListDuringEmit) {
     util::EventEmitter emitter("test");
-    std::vector<int> log;
-    Recorder* self = nullptr;
+    CallLog log;
     Recorder next(log, 3);
     Recorder late(log, 5);
-    // The lambda captures the pointer by reference because the recorder's address is stored in it
-    // only afterwards, before the first emit.
-    Recorder removesItself(log, 1, [&] { emitter.disconnect(self); });
-    self = &removesItself;
+    // The lambda may name the recorder that it initializes: it runs only during an emit, when the
+    // recorder is complete.
+    Recorder removesItself(log, 1, [&] { emitter.disconnect(&removesItself); });
     // Removing the listener right after the current one skips it, as any removal.
     Recorder removesNext(log, 2, [&] { emitter.disconnect(&next); });
     Recorder connectsLate(log, 4, [&] { emitter.connect(&late, "late"); });
@@ -76,19 +84,16 @@
     emitter.connect(&next, "3");
     emitter.connect(&connectsLate, "4");
     util::SystemEvent event;
-    emitter.emit(event);
     // Listener 4 was the last entry when its call began, so the emit ends after it and 5,
     // connected during that call, waits for the next emit. There 1 and 3 are gone, and connecting
     // 5 again changes nothing.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
-    log.clear();
-    emitter.emit(event);
-    EXPECT_EQ(log, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(callsDuring(emitter, event, log), (CallLog{1, 2, 4}));
+    EXPECT_EQ(callsDuring(emitter, event, log), (CallLog{2, 4, 5}));
 }
 
 TEST(EventEmitter, NestedEmitAndThrowingListener) {
     auto emitter = std::make_unique<util::EventEmitter>("test");
-    std::vector<int> log;
+    CallLog log;
     int depth = 0;
     util::SystemEvent event;
     Recorder nested(log, 1, [&] {
@@ -99,20 +104,17 @@
         }
     });
     emitter->connect(&nested, "nested");
-    emitter->emit(event);
-    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    EXPECT_EQ(callsDuring(*emitter, event, log), (CallLog{1, 1}));
 
     Recorder thrower(log, 2, [] { throw std::runtime_error("listener"); });
     Recorder after(log, 3);
     emitter->disconnect(&nested);
     emitter->connect(&thrower, "thrower");
     emitter->connect(&after, "after");
-    log.clear();
-    EXPECT_THROW(emitter->emit(event), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_THROW(callsDuring(*emitter, event, log), std::runtime_error);
+    EXPECT_EQ(log, (CallLog{2}));
     emitter->disconnect(&thrower);
-    emitter->emit(event);
-    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(callsDuring(*emitter, event, log), (CallLog{3}));
     // Nothing counts as emitting any more: the destructor returns.
     emitter.reset();
 }
